The current-file bar stops short of the end even when the file is completely programmed. It shows only the bytes that come before the block being sent, so a 2048-byte image finishes at 87, and an image that fits in one block stays at 0. An entry that is skipped because the controller already holds its image also stays at 0. After a successful run the window then shows a full overall bar beside an unfinished file bar. The file bar should show what is stored, reach 100 once the whole image is acknowledged or found already present, and stay put when a run fails.

The current-file bar is driven from two places today. `EntryBegun` sets it to 0, and each `BlockSent` sets it to `e.offset * 100u / e.size`. `offset` is the number of bytes that come before the block being sent, so the position is right at the moment of sending, but it never includes the block that is on its way.

For every block except the last this does no harm, because the next send carries a larger `offset` and brings the bar up to date. The last block has no next send. The event that could account for it, `BlockAcknowledged`, has an empty handler, so the bar stays at the start of the last block for as long as that entry is on display.

Take an image of 2048 bytes, sent in blocks of 256. The last block has offset 1792, and 1792 * 100 / 2048 in integer arithmetic is 87. Under the present lines the bar reads 87 when the last block goes out, and it still reads 87 after that block is acknowledged. With `done` at 2048 and `size` at 2048, the acknowledgement should bring the bar to 100.

Small images make the problem plainer. An image of 200 bytes goes out as one block at offset 0, so its only send sets the bar to 0, where `EntryBegun` has already put it. The controller is programmed and the bar has not moved at all. With the acknowledgement counted, `done` is 200 of 200 and the bar goes straight to 100.

The skipped entry is a second form of the same gap. `EntryChecked` with `skipped` set means that the image check passed before any block was sent, so there is neither a send nor an acknowledgement to move the bar. Its handler is empty as well, and the bar stays at 0 for an image that is known to be in flash.

In a package with several entries the next `EntryBegun` clears the bar, so the error hardly shows between files. It does show on the last entry, where `RunStopping` with `RunEnd::Completed` sets the overall bar to 100 and leaves the file bar alone. It also shows while a revision-2 bootloader checks the whole image, since every block is acknowledged by then and the bar still reads as if one were missing.

The simplest remedy would be to set the file bar to 100 in the completed branch of `RunStopping`. That corrects only the final picture. The bar would still be wrong during an image check, and a run that ends after a fully acknowledged image, for instance with `LogFailed`, would still show an unfinished file. The acknowledgement already carries the number of stored bytes, so it is the better source.

I therefore let `BlockAcknowledged` set the bar from `done` and `size`, and keep `BlockSent` on the same rule with `offset` in place of `done`. Both then ask one question, namely how much of the image is stored, so the arithmetic belongs in one small helper, `FilePercent`. An offset of 512 in a 2048-byte image still gives 25, so the positions shown at a send do not change for any image that has bytes left to store.

Dropping the call from `BlockSent` is tempting, because after this change a send usually repeats what the previous acknowledgement has just shown. I keep it. A front end or a test may rely on a send setting the position, and the view already has to accept repeated values, since a resend shows the same position again. The cost is one more `SetCurFileProgress` call per acknowledged block.

`FilePercent` returns the full position when `done` is at least `size`, and divides only otherwise. Below that bound the integer division rounds down, so an incomplete image gives at most 99, and 100 always means that nothing is left to store. The same condition covers a size of 0, which would otherwise be a division by zero. That matters more now, because the acknowledgement handler did no arithmetic until this point. I expect that real runs do not send blocks for an empty image, but the helper should not depend on it. Overflow is not a concern, because the package limits an image to 500000 bytes, and a hundred times that fits in 32 bits.

For `EntryChecked` I fill the bar only when `skipped` is true. When the check follows a normal transfer, the last acknowledgement has already brought the bar to 100, and a second call would say nothing new. A skipped entry has no acknowledgement, so the check is the only event that can fill its bar. I leave its status text alone, because this change concerns only the bar.

Ends other than completion need no new code. `RunStopping` does not touch the file bar, so a cancel or a time-out leaves it at the last position shown. If a 600-byte image loses its controller after two acknowledged blocks, `done` is 512 and the bar stays at 85. If `CheckFailed` follows a full transfer, the bar stands at 100 beside the failure status. I accept that, because the bar counts acknowledged bytes and the status and message box give the verdict. The `after_resend` flag of a revision-1 acknowledgement gets no special treatment either, since the event still reports `done` as stored.

The overall bar keeps its meaning. It counts the entries finished before the current one and reaches 100 only at a completed stop, so I do not mix file progress into it. I give the full position a name, `kBarFull`, because the helper, the skipped entry and the completed stop now all use it. The comments at the top of the file and in the stop handler should also say what moves the file bar. `EndMessageOf` and `ControllerName`, which the station's tile texts call, are not involved.

A test should feed events to the renderer with a recording view. For a 600-byte image, sends at offsets 0, 256 and 512 give 0, 42 and 85, and acknowledgements with `done` at 256, 512 and 600 give 42, 85 and 100. Further cases should pin a 200-byte image reaching 100 on its single acknowledgement, a skipped entry going from 0 to 100, and a cancelled run leaving the bar where it was. Any existing test that compares the complete sequence of view calls through an acknowledgement would see the additional positions, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Maps each run event to calls on a RunView. The start disables opening and turns the button into
- * cancel, and each entry sets the files caption and the overall bar. Sent blocks move the file
- * bar, and the stop and end events restore the controls, set the final status and, where the end
- * has one, show a message box. The text helpers are free functions, so a front end can build the
- * same texts without a view.
+ * cancel, and each entry sets the files caption and the overall bar and empties the file bar. The
+ * file bar shows how much of the entry's image is stored: sent and acknowledged blocks move it,
+ * the last acknowledgement fills it, and so does a check that finds the image in flash already.
+ * The stop and end events restore the controls, set the final status and, where the end has one,
+ * show a message box. The text helpers are free functions, so a front end can build the same
+ * texts without a view.
  */
 #include "run/window_renderer.h"
 
@@ -29,6 +31,17 @@
     default:
       return Str(kReasonOther) + std::to_string(reason);
   }
+}
+
+// The position of a bar with nothing left to do.
+constexpr int kBarFull = 100;
+
+// The file bar's position when `done` of the image's `size` bytes are stored: 512 of 2048 gives
+// 25. The division rounds down, so the bar is full only when no byte is left to store; an image
+// of no bytes has none left from the start.
+int FilePercent(std::uint32_t done, std::uint32_t size) {
+  if (done >= size) return kBarFull;
+  return static_cast<int>(done * 100u / size);
 }
 
 std::string FilesCaption(std::int32_t shown, std::int32_t file_count) {
@@ -113,24 +126,35 @@
                    // completed stop.
                    view_.SetFilesProgress(static_cast<int>(e.entry * 100 / e.file_count));
                    view_.SetFileDescCaption(Str(kFileDescPrefix) + e.description);
+                   // Nothing of this entry's image is known to be stored yet.
                    view_.SetCurFileProgress(0);
                  },
                  [&](const AwaitingBootloader&) { view_.SetStatusText(Str(kStatusWaiting)); },
                  [&](const BootloaderAnswered&) { view_.SetStatusText(Str(kStatusProgramming)); },
-                 // Resends show the same position again.
+                 // Resends show the same position again, and so does the send that follows an
+                 // acknowledgement.
                  [&](const BlockSent& e) {
-                   // Percent of the image's bytes that come before this block: offset 512 of 2048
-                   // gives 25.
-                   view_.SetCurFileProgress(static_cast<int>(e.offset * 100u / e.size));
+                   // The block is only on its way, so the bytes that come before it count.
+                   view_.SetCurFileProgress(FilePercent(e.offset, e.size));
                  },
-                 [&](const BlockAcknowledged&) {},
-                 [&](const EntryChecked&) {},
+                 [&](const BlockAcknowledged& e) {
+                   // Here the block itself counts too. No send follows the last block, so its
+                   // acknowledgement is what fills the bar.
+                   view_.SetCurFileProgress(FilePercent(e.done, e.size));
+                 },
+                 [&](const EntryChecked& e) {
+                   // A skipped entry sends no block, yet its whole image is in flash. After a
+                   // transfer the last acknowledgement has filled the bar already.
+                   if (e.skipped) view_.SetCurFileProgress(kBarFull);
+                 },
                  [&](const RunStopping& e) {
-                   // Only a completed run fills the files caption and bar; any other end leaves
-                   // them where the last entry put them.
+                   // Only a completed run fills the files caption and the overall bar; any other
+                   // end leaves them where the last entry put them. The file bar is not touched
+                   // here: it keeps showing what was stored of the last entry, which is all of it
+                   // when the run completed.
                    if (e.outcome == RunEnd::Completed) {
                      view_.SetFilesCaption(FilesCaption(e.file_count, e.file_count));
-                     view_.SetFilesProgress(100);
+                     view_.SetFilesProgress(kBarFull);
                    }
                    view_.SetOpenEnabled(true);
                    view_.SetBootCancelCaption(Str(kCaptionStart));
